Converting a dependency report does not use what is already known about its size. Writing starts from an empty buffer and lets it regrow as records are appended. Reading grows the input, missing-input and output lists one path at a time, and it copies paths even from a report that turns out to be malformed further on.

Reports with thousands of paths should convert with storage sized to fit in both directions, and a malformed report should be refused before any path is copied. The bytes written, the reports accepted and the order within each list must stay as they are.

The binary form makes its own size easy to know, and the present code does not use that. In `serialize` the vector `result` starts empty and goes straight to the version record, so every append that exceeds the capacity reallocates and copies what has been written so far. In `Deserialize` each path becomes a `std::string` that is pushed onto the list of its kind, and those lists start empty too. For a handful of paths this does not matter. A linker can report thousands of them, and then the buffer and the lists pass through a series of reallocations and usually end with spare capacity.

Reading has a second weakness. The loop builds `text` before the `switch` looks at the command byte, so a path is copied before its record is known to be of a valid kind. Every earlier path has been copied as well by the time a bad record turns up. The result is correct, because `Deserialize` returns `ext::nullopt` and drops everything, but the copying is wasted.

On the writing side the size of a record follows from the format: one command byte, the text and one NUL. I put that sum in a small helper, `CommandSize`, and add it up over the version and the three lists before reserving. The version counts only when it is not empty, which is the same condition that guards writing it. If the sum ever disagreed with what is written, the bytes would still be right, because `reserve` changes only the capacity. The worst outcome would be one more reallocation or a little unused room.

Take a report with no version, the inputs "a" and "b" and the output "o". Each record takes 3 bytes, so the whole is 9 bytes: 40 6f 00 10 61 00 10 62 00 in hexadecimal. Today those bytes go into a vector that starts without storage and has to grow on the way to 9. With the sum taken first, the vector reserves 9 bytes once and the same bytes are appended into it. An empty report sums to 0, reserves nothing and still gives an empty vector.

Reading is harder, because the number of records of each kind is not stored anywhere and the data has no header. One option is to guess from `contents.size()`, since a record takes at least 2 bytes. That guess would be far too high for real paths, and it says nothing about how the records divide between the kinds. Another option is to remember the position of each record during a single walk, but that list would itself have to grow. I prefer to walk the records twice: once to check and count, and once to copy.

The existing loop is already most of the first walk, since it finds each `textEnd` and rejects what it cannot accept. I keep it for that purpose and replace the three `push_back` calls with counters. The version stays in this walk, because there is at most one non-empty version to keep and it has no list to size. Its rule is untouched: an empty version record leaves `_version` empty, so a later one is accepted, while any version record after a non-empty one makes the whole report fail.

The second walk runs only when the first has reached the end of the data. By then every command byte is known and every text is known to end in a NUL inside the data, so the string can be built directly from the character pointer, and its `switch` needs no `default`. The step to the next record is `CommandSize(text)`, which ties reading and writing to one statement of the record's size. That step has to be taken before `text` is moved into a list, because the length of a moved-from string cannot be relied on.

For the bytes 10 61 00 62 00, the present loop builds "a", pushes it onto the inputs, builds an empty text for the second record and only then finds that 0x62 is no known command. The result is `ext::nullopt`. In the new form the first walk raises the input count to 1, meets 0x62 in the `default` case and returns `ext::nullopt` with no path copied. For 10 61 00 40 6f 00 it counts one input and one output, both lists reserve one element, and the second walk fills in "a" and "o" at offsets 0 and 3.

The cost is that the data of a good report is scanned twice. The scan for a NUL is a plain pass over contiguous bytes, and in return the lists are allocated once and hold no slack. I have not measured whether reading gets faster overall, so I treat the exact allocation and the early refusal as the gain, not speed. A very small report may well read a little slower, which I accept.

Nothing changes for callers. `Deserialize` still returns an `ext::optional` that is empty for the same inputs, and `serialize` gives the same bytes in the same order. The fuzzer reads a report, writes it and reads it again, so it exercises both walks and the sizing together. The two comments that describe the conversion do need to mention the measuring and the two walks, because the old wording describes a single walk.

The tests that compare bytes and read reports back should pass as they stand. What deserves pinning down is interleaved kinds, such as input, output, input, where both inputs must keep their order. Two more cases are a bad record after several good ones, and an empty version record followed by a non-empty one. An empty path is also worth a case, since its record is only 2 bytes long and the second walk must step exactly that far. I would not assert on capacity, because `reserve` may allocate more than it is asked for.

@@ -2,6 +2,8 @@
  * Converts between a dependency report and its binary records. Writing groups the records by kind;
  * reading takes them in any order and appends each to the list of its kind. The order within a
  * list therefore survives a round trip, but the interleaving of different kinds does not.
+ * Both directions measure the report before filling anything in, so that the buffer and the lists
+ * are allocated at their final size.
  */
 #include <dependency/BinaryDependencyInfo.h>
 
@@ -13,6 +15,14 @@
 BinaryDependencyInfo::
 BinaryDependencyInfo()
 {
+}
+
+// The number of bytes one record takes: the command byte, the text and the NUL. Input with text "a"
+// takes 3.
+static size_t
+CommandSize(std::string const &text)
+{
+    return 1 + text.size() + 1;
 }
 
 // Appends one record: Input with text "a" becomes the bytes 10 61 00 in hexadecimal. The text must
@@ -28,7 +38,20 @@
 std::vector<uint8_t> BinaryDependencyInfo::
 serialize() const
 {
+    // Must count the same records as are written below.
+    size_t size = _version.empty() ? 0 : CommandSize(_version);
+    for (std::string const &output : _dependencyInfo.outputs()) {
+        size += CommandSize(output);
+    }
+    for (std::string const &input : _dependencyInfo.inputs()) {
+        size += CommandSize(input);
+    }
+    for (std::string const &missing : _missing) {
+        size += CommandSize(missing);
+    }
+
     std::vector<uint8_t> result;
+    result.reserve(size);
     if (!_version.empty()) {
         WriteCommand(&result, BinaryDependencyCommand::Version, _version);
     }
@@ -44,8 +67,9 @@
     return result;
 }
 
-// Walks the records from the front and gives up on the whole report at the first bad one, so no
-// partial result is returned. Empty contents give an empty report.
+// Walks the records twice. The first walk checks them, counts each kind and gives up on the whole
+// report at the first bad one, so no partial result is returned. The second walk copies the paths
+// into lists of the counted size. Empty contents give an empty report.
 ext::optional<BinaryDependencyInfo> BinaryDependencyInfo::
 Deserialize(std::vector<uint8_t> const &contents)
 {
@@ -53,6 +77,9 @@
 
     uint8_t const *data = contents.data();
     size_t const size = contents.size();
+    size_t inputCount = 0;
+    size_t missingCount = 0;
+    size_t outputCount = 0;
     size_t offset = 0;
     while (offset < size) {
         uint8_t command = data[offset];
@@ -70,7 +97,6 @@
         // For the bytes 10 61 00, textStart is 1 and textEnd is 2, so the text is "a" and the next
         // offset is 3.
         size_t textEnd = static_cast<size_t>(static_cast<uint8_t const *>(end) - data);
-        std::string text(reinterpret_cast<char const *>(data + textStart), textEnd - textStart);
 
         switch (static_cast<BinaryDependencyCommand>(command)) {
             case BinaryDependencyCommand::Version:
@@ -79,7 +105,40 @@
                 if (!result._version.empty()) {
                     return ext::nullopt;
                 }
-                result._version = std::move(text);
+                result._version.assign(
+                    reinterpret_cast<char const *>(data + textStart), textEnd - textStart);
+                break;
+            case BinaryDependencyCommand::Input:
+                ++inputCount;
+                break;
+            case BinaryDependencyCommand::MissingInput:
+                ++missingCount;
+                break;
+            case BinaryDependencyCommand::Output:
+                ++outputCount;
+                break;
+            default:
+                return ext::nullopt;
+        }
+
+        offset = textEnd + 1;
+    }
+
+    result._dependencyInfo.inputs().reserve(inputCount);
+    result._missing.reserve(missingCount);
+    result._dependencyInfo.outputs().reserve(outputCount);
+
+    // Each record has a known command and a text that ends in a NUL, as checked above.
+    offset = 0;
+    while (offset < size) {
+        BinaryDependencyCommand command = static_cast<BinaryDependencyCommand>(data[offset]);
+        std::string text(reinterpret_cast<char const *>(data + offset + 1));
+        // Step on before the text is moved away.
+        offset += CommandSize(text);
+
+        switch (command) {
+            case BinaryDependencyCommand::Version:
+                // Already stored by the first walk.
                 break;
             case BinaryDependencyCommand::Input:
                 result._dependencyInfo.inputs().push_back(std::move(text));
@@ -90,11 +149,7 @@
             case BinaryDependencyCommand::Output:
                 result._dependencyInfo.outputs().push_back(std::move(text));
                 break;
-            default:
-                return ext::nullopt;
         }
-
-        offset = textEnd + 1;
     }
 
     return result;
